The Montgomery arithmetic is written out more than once. Multiplication and squaring each carry their own reduction with its own carry handling, and the one-bit shift behind modular doubling is repeated inside squaring. A mistake in one copy can go unnoticed while the other is right, and both have to be reviewed. Leaving Montgomery form at the end of an exponentiation also costs a full multiplication by one. I want a single reduction that multiplication, squaring and the final conversion all use, and a single copy of the shift. Results, including exponent zero, must stay exactly as they are.

MontMul and MontSqr compute the same kind of result, a product times 2^(-64k) mod N, but they get there differently. MontMul interleaves: each limb of b adds one row of the product, and then one multiple of N is added while everything moves down a limb. MontSqr builds the whole double-length square first and then reduces it. The file therefore holds two reductions, with different index arithmetic and different carry handling, that must agree for every input.

The carry handling is where such code usually goes wrong. MontMul keeps its overflow in t[k] and t[k + 1] and folds them together at the end of each row. MontSqr instead has a small inner loop that pushes a carry upwards until it dies out, bounded by at <= 2 * k, plus a spare limb t[2 * k]. Each scheme needs its own argument for why nothing is lost, and a reviewer has to make both.

There is smaller repetition too. The loop that computes limb times limb plus limb plus carry appears in both reductions, in the product rows of MontMul and in the cross products of MontSqr. The loop that shifts a number left by one bit appears in MontSqr and again in DoubleMod, and the test that decides on the last subtraction is spelled out in all three functions.

The end of ModExp shows what the missing separation costs. To leave Montgomery form it builds an array holding 1 and calls MontMul with it. Multiplying by one does no useful work, since the value wanted is just the reduction of acc. With a 2048-bit modulus, k is 32, so the product rows spend 1024 limb multiplications on that and the reduction rows another 1024. Only the second half is needed.

The two forms could be unified in either direction. Making squaring interleaved would lose the benefit of computing each cross product once, because the doubling needs the whole cross sum before the squares are added. So I go the other way: MontMul forms the full product and hands it to a shared Reduce, just as MontSqr does. The number of limb multiplications in MontMul stays the same, k by k for the product and k by k for the reduction, plus one per row for u.

Reduce takes 2k limbs below N * 2^(64k). For each i it picks u so that limb i becomes zero, adds u * N at that position, and adds the returned carry to t[i + k] together with a one-bit top left over from the row before. That bit is enough: two 64-bit values plus one bit are at most 2^65 - 1, so the high part is again 0 or 1. This replaces the propagation loop, because the next row picks the pending bit up exactly where it belongs.

The bound on the result is the familiar one. With T below N * 2^(64k) and the added multiple of N below 2^(64k) * N, the sum divided by 2^(64k) is below 2N. One conditional subtraction therefore suffices, and top says whether the value overflowed k limbs. DoubleMod is in the same situation after its shift, so the same Normalize step serves both.

The spare limb in MontSqr can go. The doubled cross products are at most A^2, and A^2 is below 2^(128k), so the shift cannot push a bit out of 2k limbs, and adding the squares brings the total to exactly A^2, which also fits. I leave a comment there, because ignoring a returned carry looks like an oversight otherwise. Only the low k limbs need clearing in both functions, since each row stores its carry in a limb that no earlier row has touched, and later rows read it only after that.

A small example is the modulus 15 in one limb. Then NInv is 0x1111111111111111, and 2^64 is 1 modulo 15. For a = 7 and b = 8, the present MontMul has t[0] = 56, takes u = 0xBBBBBBBBBBBBBBB8, and u * 15 + 56 is 11 * 2^64, so the carry is 11 and the result is 11. The new code stores 56 and a zero high limb, picks the same u, and adds the carry 11 to the high limb. The result is again 11, and 56 mod 15 is indeed 11.

The overflow path needs a larger modulus. With N = 2^64 - 1 in one limb, NInv is 1, and squaring a = 2^64 - 2 gives a low limb of 4 and a high limb of 2^64 - 4. Here u is 4 and the row returns a carry of 4, so the high limb wraps to 0. The present MontSqr propagates the overflow into t[2 * k], subtracts N and gets 1. In Reduce the same overflow lands in top, Normalize subtracts, and the result is 1, as it should be for the square of -1.

For the way out of Montgomery form I give acc twice the length, so that its upper half can be cleared and the reduction done in place. The array one is then unnecessary, and the local arrays of ModExp occupy the same 192 limbs in total. Reduce copies the upper half over the lower half, and the two do not overlap. The scratch array in MontMul does grow, from 66 limbs to 128, which is slightly less than the 129 that MontSqr uses today.

Aliasing matters because ModExp passes the same array as input and output. Both functions only write r after they have finished reading their operands from a separate t, so MontMul(m, b, b, m.R2) and MontSqr(m, acc, acc) remain safe. The exponent-zero branch keeps its meaning: reducing R2 once gives 2^(64k) mod N, which is 1 in Montgomery form, and the common reduction that follows turns this into plain 1.

The interface does not move. The RSA code calls MontgomerySetup and ModExp with the same arguments as before, and it checks that the signature is below the modulus first, which is the precondition the reductions rely on. The opening comment names the coarsely integrated form, which will no longer be true, so it has to describe the separate product and reduction instead.

Tests should pin results through ModExp, since the helpers are local to the file. I want exponents 0, 1, 2 and 65537 for a one-limb modulus and for moduli near 2048 and 4096 bits, with bases 0, 1 and N - 1. The base N - 1 with a modulus close to a power of 2^64 is the useful one, because it reaches the overflow case worked out above. An even exponent should give 1 there and an odd one N - 1, so the expected values need no outside tool.

@@ -1,5 +1,7 @@
-// Montgomery multiplication in the coarsely integrated operand scanning
-// form. Public-key work only: nothing here needs to run in constant time.
+// Montgomery multiplication in the separated operand scanning form: the
+// double-length product first, then one reduction shared by multiplication,
+// squaring and the way out of Montgomery form. Public-key work only: nothing
+// here needs to run in constant time.
 #include "common/crypto/bignum.h"
 
 #include "common/memory_ops.h"
@@ -24,12 +26,34 @@
   }
 }
 
+// X = 2X over Count limbs; returns the bit shifted out.
+UINT64 ShiftLeft(UINT64 *x, UINTN count) {
+  UINT64 carry = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    UINT64 next = x[i] >> 63;
+    x[i] = (x[i] << 1) | carry;
+    carry = next;
+  }
+  return carry;
+}
+
 // A >= B over Count limbs.
 bool NotBelow(const UINT64 *a, const UINT64 *b, UINTN count) {
   for (UINTN i = count; i-- > 0;) {
     if (a[i] != b[i]) return a[i] > b[i];
   }
   return true;
+}
+
+// T += A * B for a single limb B, over Count limbs; returns the carry limb.
+UINT64 MulAdd(UINT64 *t, const UINT64 *a, UINTN count, UINT64 b) {
+  UINT64 carry = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    Wide s = static_cast<Wide>(a[i]) * b + t[i] + carry;
+    t[i] = static_cast<UINT64>(s);
+    carry = static_cast<UINT64>(s >> 64);
+  }
+  return carry;
 }
 
 void Subtract(UINT64 *a, const UINT64 *b, UINTN count) {
@@ -43,61 +67,55 @@
   }
 }
 
+// Brings Carry * 2^(64k) + X, a value below 2N, under N.
+void Normalize(const Montgomery &m, UINT64 *x, UINT64 carry) {
+  if (carry != 0 || NotBelow(x, m.N, m.Limbs)) Subtract(x, m.N, m.Limbs);
+}
+
+// R = T * 2^(-64k) mod N, for T of 2k limbs below N * 2^(64k). T is used as
+// scratch; R may be its low half.
+void Reduce(const Montgomery &m, UINT64 *r, UINT64 *t) {
+  const UINTN k = m.Limbs;
+  UINT64 top = 0;  // 0 or 1, due at limb i + k
+  for (UINTN i = 0; i < k; ++i) {
+    const UINT64 u = t[i] * m.NInv;
+    const UINT64 carry = MulAdd(t + i, m.N, k, u);
+    Wide s = static_cast<Wide>(t[i + k]) + carry + top;
+    t[i + k] = static_cast<UINT64>(s);
+    top = static_cast<UINT64>(s >> 64);
+  }
+  Normalize(m, t + k, top);
+  CopyBytes(r, t + k, k * sizeof(UINT64));
+}
+
+// X = X * 2^(-64k) mod N in place, X < N: out of Montgomery form. X has k
+// limbs of value and room for 2k.
+void FromMontgomery(const Montgomery &m, UINT64 *x) {
+  ZeroBytes(x + m.Limbs, m.Limbs * sizeof(UINT64));
+  Reduce(m, x, x);
+}
+
 // R = A * B * 2^(-64k) mod N, with A, B < N.
 void MontMul(const Montgomery &m, UINT64 *r, const UINT64 *a, const UINT64 *b) {
   const UINTN k = m.Limbs;
-  UINT64 t[kMaxLimbs + 2];
-  ZeroBytes(t, (k + 2) * sizeof(UINT64));
-  for (UINTN i = 0; i < k; ++i) {
-    UINT64 carry = 0;
-    const UINT64 bi = b[i];
-    for (UINTN j = 0; j < k; ++j) {
-      Wide s = static_cast<Wide>(a[j]) * bi + t[j] + carry;
-      t[j] = static_cast<UINT64>(s);
-      carry = static_cast<UINT64>(s >> 64);
-    }
-    Wide s = static_cast<Wide>(t[k]) + carry;
-    t[k] = static_cast<UINT64>(s);
-    t[k + 1] = static_cast<UINT64>(s >> 64);
-
-    const UINT64 u = t[0] * m.NInv;
-    Wide first = static_cast<Wide>(u) * m.N[0] + t[0];
-    carry = static_cast<UINT64>(first >> 64);
-    for (UINTN j = 1; j < k; ++j) {
-      Wide v = static_cast<Wide>(u) * m.N[j] + t[j] + carry;
-      t[j - 1] = static_cast<UINT64>(v);
-      carry = static_cast<UINT64>(v >> 64);
-    }
-    Wide top = static_cast<Wide>(t[k]) + carry;
-    t[k - 1] = static_cast<UINT64>(top);
-    t[k] = t[k + 1] + static_cast<UINT64>(top >> 64);
-  }
-  if (t[k] != 0 || NotBelow(t, m.N, k)) Subtract(t, m.N, k);
-  CopyBytes(r, t, k * sizeof(UINT64));
+  UINT64 t[2 * kMaxLimbs];
+  ZeroBytes(t, k * sizeof(UINT64));  // each row stores the next limb above
+  for (UINTN i = 0; i < k; ++i) t[i + k] = MulAdd(t + i, a, k, b[i]);
+  Reduce(m, r, t);
 }
 
 // R = A^2 * 2^(-64k) mod N, A < N: each cross product once, doubled, then
 // the squares and one Montgomery reduction of the double-length result.
 void MontSqr(const Montgomery &m, UINT64 *r, const UINT64 *a) {
   const UINTN k = m.Limbs;
-  UINT64 t[2 * kMaxLimbs + 1];
-  ZeroBytes(t, (2 * k + 1) * sizeof(UINT64));
+  UINT64 t[2 * kMaxLimbs];
+  ZeroBytes(t, k * sizeof(UINT64));  // each row stores the next limb above
   for (UINTN i = 0; i < k; ++i) {
-    UINT64 carry = 0;
-    for (UINTN j = i + 1; j < k; ++j) {
-      Wide p = static_cast<Wide>(a[i]) * a[j] + t[i + j] + carry;
-      t[i + j] = static_cast<UINT64>(p);
-      carry = static_cast<UINT64>(p >> 64);
-    }
-    t[i + k] = carry;
-  }
-  UINT64 top = 0;
-  for (UINTN i = 0; i < 2 * k; ++i) {
-    UINT64 next = t[i] >> 63;
-    t[i] = (t[i] << 1) | top;
-    top = next;
-  }
-  t[2 * k] = top;
+    t[i + k] = MulAdd(t + 2 * i + 1, a + i + 1, k - i - 1, a[i]);
+  }
+  // Neither the doubling nor the squares carry out of 2k limbs: the sum
+  // never exceeds A^2, which is below 2^(128k).
+  ShiftLeft(t, 2 * k);
   Wide carry = 0;
   for (UINTN i = 0; i < k; ++i) {
     Wide p = static_cast<Wide>(a[i]) * a[i];
@@ -107,34 +125,13 @@
     t[2 * i + 1] = static_cast<UINT64>(high);
     carry = high >> 64;
   }
-  t[2 * k] += static_cast<UINT64>(carry);
-  for (UINTN i = 0; i < k; ++i) {
-    const UINT64 u = t[i] * m.NInv;
-    UINT64 c = 0;
-    for (UINTN j = 0; j < k; ++j) {
-      Wide v = static_cast<Wide>(u) * m.N[j] + t[i + j] + c;
-      t[i + j] = static_cast<UINT64>(v);
-      c = static_cast<UINT64>(v >> 64);
-    }
-    for (UINTN at = i + k; c != 0 && at <= 2 * k; ++at) {
-      Wide v = static_cast<Wide>(t[at]) + c;
-      t[at] = static_cast<UINT64>(v);
-      c = static_cast<UINT64>(v >> 64);
-    }
-  }
-  if (t[2 * k] != 0 || NotBelow(t + k, m.N, k)) Subtract(t + k, m.N, k);
-  CopyBytes(r, t + k, k * sizeof(UINT64));
+  Reduce(m, r, t);
 }
 
 // X = 2X mod N, X < N.
 void DoubleMod(const Montgomery &m, UINT64 *x) {
-  UINT64 carry = 0;
-  for (UINTN i = 0; i < m.Limbs; ++i) {
-    UINT64 next = x[i] >> 63;
-    x[i] = (x[i] << 1) | carry;
-    carry = next;
-  }
-  if (carry != 0 || NotBelow(x, m.N, m.Limbs)) Subtract(x, m.N, m.Limbs);
+  const UINT64 carry = ShiftLeft(x, m.Limbs);
+  Normalize(m, x, carry);
 }
 
 }  // namespace
@@ -183,7 +180,8 @@
 }
 
 void ModExp(const Montgomery &m, const UINT8 *base, const UINT8 *exponent, UINTN exponentSize, UINT8 *out, UINTN size) {
-  UINT64 b[kMaxLimbs], acc[kMaxLimbs], one[kMaxLimbs];
+  // acc has double length so that FromMontgomery can reduce it in place.
+  UINT64 b[kMaxLimbs], acc[2 * kMaxLimbs];
   FromBigEndian(b, m.Limbs, base, size);
   MontMul(m, b, b, m.R2);
   CopyBytes(acc, b, m.Limbs * sizeof(UINT64));
@@ -199,13 +197,11 @@
       if (set) MontMul(m, acc, acc, b);
     }
   }
-  ZeroBytes(one, m.Limbs * sizeof(UINT64));
-  one[0] = 1;
   if (!started) {  // exponent zero: the caller never asks, but 1 is the answer
     CopyBytes(acc, m.R2, m.Limbs * sizeof(UINT64));
-    MontMul(m, acc, acc, one);
-  }
-  MontMul(m, acc, acc, one);
+    FromMontgomery(m, acc);  // R mod N, the Montgomery form of 1
+  }
+  FromMontgomery(m, acc);
   ToBigEndian(out, size, acc);
 }
 
